The zoom control's tests place the thumb only by drawing, yet the control also promises to move it at a layout pass, so that touches land correctly when the screen is never drawn. Cover that promise for several values, including that the thumb leaves its old spot.

The opening comment says that the thumb is placed when the control draws, and `thumbCentreFor` sets a value and draws before reading the centre. That is only half of what `ZoomView` declares. `setValue` also moves the thumb at the next layout pass, and `layoutSubviews` exists so that a finger finds the thumb in a run that never draws. If that path broke, a check that goes through `thumbCentreFor` would still pass, because the draw would put the thumb in place.

I add a case that sets a value, calls `layoutIfNeeded()` and reads the centre before any draw of that value. I prefer `layoutIfNeeded()` to calling `layoutSubviews()` directly, because it lays out only when layout has been asked for. The case therefore also checks that `setValue` asks for it. For the expected position I use `thumbCentreFor` with the same value instead of repeating the circle's trigonometry, since the property that matters is that layout and drawing agree. I compare the coordinates within 0.01, so the case does not depend on both paths rounding identically.

The case runs through 1, 3 and 5, the low end, middle and high end of what dragging reaches. The order within each step matters: the laid-out centre must be read before the helper draws, or the comparison would prove nothing. The case also remembers the centre from before `setValue` and expects `pointInside` to refuse it after layout, which ties the check to touches.

For the value 1, the thumb starts at (100, 100) and should end near (106, 353). If layout did nothing, the centre would still be (100, 100), so the old spot would still take the touch and the y comparison would miss by about 250 points. On the next step a stale thumb would stay where 1 was drawn and fail for 3 in the same way. The opening comment has to change as well, so that it names both ways of placing the thumb.

@@ -1,7 +1,8 @@
 /*
  * Tests the zoom control: two free helpers for mapping intervals and measuring angles, and a
- * circular slider whose thumb follows its value. The thumb is placed when the control draws, so
- * thumbCentreFor sets a value and draws before reading the thumb's centre. The fixture places a
+ * circular slider whose thumb follows its value. The thumb is placed when the control draws and at
+ * a layout pass: thumbCentreFor sets a value and draws before reading the thumb's centre, and one
+ * case compares that with what layout alone gives. The fixture places a
  * 400-point control at (-140, 310), which the translation test relies on. Each case starts on a
  * fresh virtual clock from ElementsTest.
  */
@@ -131,6 +132,21 @@
         EXPECT_NEAR(std::hypot(point.x - 200, point.y - 200), 180, 0.01);
 }
 
+TEST_F(ZoomControl, ALayoutPassPlacesTheThumbWithoutADraw)
+{
+    for (float value : { 1.0f, 3.0f, 5.0f }) {
+        auto previous = zoom->thumbImageView()->center();
+        zoom->setValue(value);
+        zoom->layoutIfNeeded();
+        // Read before thumbCentreFor draws, so only the layout can have moved the thumb.
+        auto laidOut = zoom->thumbImageView()->center();
+        EXPECT_FALSE(zoom->pointInside(previous, nullptr)) << "the old spot at " << value;
+        auto drawn = thumbCentreFor(*zoom, value);
+        EXPECT_NEAR(laidOut.x, drawn.x, 0.01) << value;
+        EXPECT_NEAR(laidOut.y, drawn.y, 0.01) << value;
+    }
+}
+
 TEST_F(ZoomControl, OnlyTheThumbGrownFivePointsLeftAndUpTakesTouches)
 {
     thumbCentreFor(*zoom, 3);
